Analysing a long where clause does work that grows faster than the clause needs. A visit to a path expression assembles its failure text even when the visit succeeds. Finding the variable two operands have in common walks the declaration chain again from every level, so deeply nested collection variables cost a quadratic number of association lookups. Even an empty association list is searched. Please make these condition visits cheaper: no error text on success, and lookups that grow linearly with nesting depth. Levels, chosen variables, error codes and error texts must stay as they are.

The cost I care about is the work done per leaf and per operator while a condition is analysed. A leaf is an identifier or a path, and it is visited in more than one mode. An operator node has to find the variable its two operands share. Both kinds of work repeat for the whole length of the where clause, so a small waste in either place is multiplied by the number of terms.

The clearest waste is in HandlePathExpr. It builds the NxString named failure on entry, before it looks at the mode. That takes three temporary strings and two concatenations, and the result is read only by the final return, when rc is negative. For a path such as x.name that is handled without trouble, the text "handling path expression '...'" is made and thrown away on every visit.

The remedy is to build the text inside the failing branch, which is also how HandleID treats its own message. I keep a pointer to the path's symbol from the start of the function, so the message still names the symbol the node had on entry, even if a later step were to give the node another one. The tag of a symbol probably does not change during a visit, so the text comes out the same.

The second cost is in GetCommonParentSymbol. In each round it asks IsSym2FromSym1 whether a contains b, then whether b contains a, and if neither holds it looks up both associations again to move each symbol one step out. Each of those questions walks the remaining chain to its end when the answer is no. The next round then repeats nearly the same walk from one level further out.

Take two chains drawn from x: c1, c2, c3 on one side and d1, d2, d3 on the other, with c3 and d3 as the arguments. Today the first round makes four AssocOf calls for each question and two for the step, which is ten. The next round makes eight and the one after it six, and then both sides stand on x. That is 24 calls to find x, and the number grows with the square of the depth.

The two walks of the first round already contain what is needed. If the walk that looks for a also counts the associations it follows, a failed walk ends with the level of the symbol it started from. With both levels known, I lift the deeper symbol by the difference and then move both outwards together until they are the same. For the example this means four and four calls for the walks and six for the three steps, so 14 calls, and x is returned as before.

This is not a gain for every input. For c and d drawn directly from x, the present loop makes six calls, and so does the new one. When one operand contains the other, the first or second walk answers, exactly as today. The gain starts when both sides are at least two levels deep, and the shallow cases do not pay for it.

Which pointer is returned matters, because two symbols can count as the same while one is a cast of the other. The present loop returns a when a's side reaches the common variable in no more steps than b's side, and otherwise b. Since the distance to the common variable differs by the same amount as the levels, comparing levelA <= levelB gives the same choice. For c at level 1 and e at level 2 on another branch, both versions return the symbol reached from c.

Lifting by level assumes that a symbol and its cast continue along the same chain. AssocOf says that a cast has no entry of its own and falls back to its source, so both find the same association. I considered collecting one chain in a vector and matching the other against it, which needs fewer lookups for deep chains. It would, however, allocate memory even for the shallow cases that dominate, so the counted walk is the better fit.

The counting walk is useful to the neighbouring functions as well. GetQueryLevel is the same walk with nothing to look for, and IsSym2FromSym1 is the same walk without interest in the count. I therefore put it into one local function used by all three, which keeps the level computed in GetCommonParentSymbol from drifting away from the one GetQueryLevel reports. The function lives in the unnamed namespace and uses public members of the analyser, so the class declaration is not touched.

A few edge cases have to survive the sharing. A null symbol being sought must never match, not even a null symbol on the way, so the comparison first checks that the current symbol is not null. The bound stays at one more round than the number of associations, so a ring still ends, and GetQueryLevel still reports count + 1 for it. An entry whose path has no root symbol still counts as one step, because the step is counted when an association with a node is followed.

Two smaller costs lie on the same path. AssocOf calls FindAssociation even when the list holds nothing, and calls it a second time for a cast. A condition that declares no collection variable is probably the most common kind, so leaving at once when count is 0 spares those calls. In HandleID, the level pass calls ProjectionSymbol twice in one statement for an identifier at level 0, where a single call whose answer is kept does the same job.

The effects outside are limited to speed. The boolean handlers pass the query symbols of their operands to GetCommonParentSymbol and store the answer in the node, and the organiser feeds GetQueryLevel into SetLevel. They receive the same values as now. Existing tests already expect a level of 1 for a cast and 0 from IsSym2FromSym1 for g and x, and both follow from the shared walk.

A test for this should build two branches of different depth under one variable and ask for the common parent in both argument orders. It should repeat that with a cast on one branch and check which of the two pointers comes back. Two unrelated variables must still give null. For the path expression, a failing visit should still record its text with the path's tag, since that text now comes into being only on that route.

@@ -33,6 +33,30 @@
 // query or list has to put it back.
 bool IsDistinct(int kind) {
   return kind == OQL_dsf || kind == OQL_dsfg || kind == OQL_dsfw || kind == OQL_dsfwg;
+}
+
+// The variable that `symbol` is drawn from, which is the root of the path in its association. Null
+// for an outermost variable.
+NxSymbol* OuterSymbol(const NxOqlAnalyser& analyser, NxSymbol* symbol) {
+  const NxSymbolAssoc* a = analyser.AssocOf(symbol);
+  return a != nullptr && a->node != nullptr ? NxOqlAnalyser::RootOf(a->node) : nullptr;
+}
+
+// One walk from `symbol` outwards over the associations. It answers true as soon as it stands on
+// `sought` or on a cast of it; a null `sought` is never met. `steps` is the number of associations
+// followed, so after a walk that met nothing it is the level of `symbol`. A caller that needs both
+// answers gets them from the same lookups. The limit ends the walk if the entries form a ring.
+bool WalkOutwards(const NxOqlAnalyser& analyser, NxSymbol* symbol, NxSymbol* sought, i32& steps) {
+  NxSymbol* const target = NxOqlAnalyser::Source(sought);
+  const i32 limit = analyser.assocs->count;
+  NxSymbol* s = symbol;
+  for (steps = 0; steps <= limit; ++steps) {
+    if (s != nullptr && NxOqlAnalyser::Source(s) == target) return true;
+    const NxSymbolAssoc* a = analyser.AssocOf(s);
+    if (a == nullptr || a->node == nullptr) return false;
+    s = NxOqlAnalyser::RootOf(a->node);
+  }
+  return false;
 }
 
 }  // namespace
@@ -742,7 +766,10 @@
       const i32 level = GetQueryLevel(s);
       // At level 0 the symbol is replaced by the projection's, so that conditions on the outermost
       // variable are all filed under one symbol.
-      if (level == 0 && ProjectionSymbol() != nullptr) s = ProjectionSymbol();
+      if (level == 0) {
+        NxSymbol* projected = ProjectionSymbol();
+        if (projected != nullptr) s = projected;
+      }
       SetLevel(s, level);
       node->querySymbol = s;
       break;
@@ -774,8 +801,7 @@
 
 int NxOqlAnalyser::HandlePathExpr(NxOqlHandle*& handle) {
   NxOqlTreeNode* node = current;
-  const NxString failure =
-      NxString("handling path expression '") + NxString(TagOf(node->symbol)) + NxString("'");
+  const NxSymbol* const path = node->symbol;
   // A path needs its root and at least one member; the lines below read the first son without a
   // further test.
   if (node->SonCount() < 2) return Fail(ERR_OQL_ILLEGAL_NODE, "handling path expression");
@@ -802,7 +828,13 @@
       break;
     default: rc = ERR_OQL_WRONG_ANALYSER_STATE; break;
   }
-  return rc < 0 ? Fail(rc, failure) : rc;
+  // A long condition visits many paths, each in several modes, and nearly all visits succeed. The
+  // text is therefore put together only when there is a failure to record.
+  if (rc < 0) {
+    return Fail(rc, NxString("handling path expression '") + NxString(TagOf(path)) +
+                        NxString("'"));
+  }
+  return rc;
 }
 
 // Refuses a projection of a variable drawn from a collection, such as "select c from x in
@@ -825,7 +857,9 @@
 }
 
 NxSymbolAssoc* NxOqlAnalyser::AssocOf(NxSymbol* s) const {
-  if (assocs == nullptr || s == nullptr) return nullptr;
+  // Without a variable drawn from a collection the list is empty, and neither the symbol nor its
+  // source has to be searched for.
+  if (assocs == nullptr || assocs->count == 0 || s == nullptr) return nullptr;
   NxSymbolAssoc* a = assocs->FindAssociation(s);
   // A symbol made by a cast has no entry of its own, so its source is tried, one step back only.
   if (a == nullptr && s->sourceSymbol != nullptr) a = assocs->FindAssociation(s->sourceSymbol);
@@ -865,31 +899,19 @@
 }
 
 // Counts the associations between a symbol and its outermost variable. With "x in PersonExtent, c
-// in x.children, g in c.children" the levels are x 0, c 1 and g 2. The guard ends the walk if the
-// entries form a ring.
+// in x.children, g in c.children" the levels are x 0, c 1 and g 2. Nothing is sought, so the walk
+// goes to the outermost variable.
 i32 NxOqlAnalyser::GetQueryLevel(NxSymbol* symbol) {
   i32 level = 0;
-  NxSymbol* s = symbol;
-  for (int guard = 0; guard <= assocs->count; ++guard) {
-    NxSymbolAssoc* a = AssocOf(s);
-    if (a == nullptr || a->node == nullptr) break;
-    ++level;
-    s = RootOf(a->node);
-  }
+  (void)WalkOutwards(*this, symbol, nullptr, level);
   return level;
 }
 
 // Tells whether b is a or is drawn from it through any number of collections. For the chain x, c,
 // g the pair (x, g) gives 1 and (g, x) gives 0.
 int NxOqlAnalyser::IsSym2FromSym1(NxSymbol* a, NxSymbol* b) {
-  NxSymbol* s = b;
-  for (int guard = 0; s != nullptr && guard <= assocs->count; ++guard) {
-    if (SameSymbol(s, a)) return 1;
-    NxSymbolAssoc* n = AssocOf(s);
-    if (n == nullptr || n->node == nullptr) return 0;
-    s = RootOf(n->node);
-  }
-  return 0;
+  i32 steps = 0;
+  return WalkOutwards(*this, b, a, steps) ? 1 : 0;
 }
 
 // Finds the innermost variable both symbols depend on; a null symbol yields the other. For c and d
@@ -898,16 +920,23 @@
 NxSymbol* NxOqlAnalyser::GetCommonParentSymbol(NxSymbol* a, NxSymbol* b) {
   if (a == nullptr) return b;
   if (b == nullptr) return a;
-  for (int guard = 0; guard <= assocs->count + 1; ++guard) {
-    if (IsSym2FromSym1(a, b) != 0) return a;
-    if (IsSym2FromSym1(b, a) != 0) return b;
-    NxSymbolAssoc* outA = AssocOf(a);
-    NxSymbolAssoc* outB = AssocOf(b);
-    NxSymbol* nextA = outA != nullptr && outA->node != nullptr ? RootOf(outA->node) : nullptr;
-    NxSymbol* nextB = outB != nullptr && outB->node != nullptr ? RootOf(outB->node) : nullptr;
-    if (nextA == nullptr && nextB == nullptr) return nullptr;
-    if (nextA != nullptr) a = nextA;
-    if (nextB != nullptr) b = nextB;
+  i32 levelA = 0;
+  i32 levelB = 0;
+  if (WalkOutwards(*this, b, a, levelB)) return a;
+  if (WalkOutwards(*this, a, b, levelA)) return b;
+  // Neither contains the other, and both walks went to the end, so the levels are known. The
+  // deeper symbol is lifted to the level of the other one; from there both reach a common variable
+  // after the same number of steps. This keeps the lookups linear in the depth, where asking for
+  // containment again at each level would make them quadratic.
+  const bool nearerA = levelA <= levelB;
+  for (i32 i = levelA; i > levelB; --i) a = OuterSymbol(*this, a);
+  for (i32 i = levelB; i > levelA; --i) b = OuterSymbol(*this, b);
+  for (i32 i = nearerA ? levelA : levelB; i > 0; --i) {
+    a = OuterSymbol(*this, a);
+    b = OuterSymbol(*this, b);
+    // The two may be a symbol and its cast. The one from the side with the shorter way is
+    // returned, and a's if both ways are equally long.
+    if (SameSymbol(a, b)) return nearerA ? a : b;
   }
   return nullptr;
 }
